When the image control module cannot be used, callers get only a 16-bit error code, and some of them ignore it. A missing entry point looks the same as an unknown selector, and the system error of a failed load is lost. Write the cause to stderr so that a broken installation can be diagnosed, without flooding the output on repeated calls. Returned codes must stay the same.

`LoadImageModule` gets a result from `LoadSiblingModule` and goes straight into a switch that turns it into an `ErrorCode`. The thread's last error, which could tell a missing file from a module that failed to initialise, is never read. `ICGetProc` has a similar gap at its end: `entry` is null both when `EntryName` has no name for the selector and when `GetProcAddress` does not find the export, and both become `QDERR_IMAGE_MODULE_VERSION`. A module that is too old probably gives that same code, so the number alone does not say what to repair. Some callers also drop the code: the picture code passes a variable named `ignored` when it asks for `kIcCreateControl`.

I do not want new error codes, because hosts may depend on the present ones. `ReportError` is no better: it sends a notification to the host and keeps one pending error for the whole process, so using it for diagnostics would change behaviour. A line on stderr adds the missing detail and leaves the return values and `*error` as they are. I read `GetLastError` directly after `LoadSiblingModule` returns, before any other call can overwrite it. I print it only for `kSiblingNotLoaded`, since for a refused version it would probably be a stale number.

Repetition is the main risk, because a failed load keeps no handle and is tried again at the next call. For loads I remember the last result and write only when it changes. A successful load is remembered too but prints nothing, so the same failure after a success is written again. The cost is that two failures in a row with the same result but different system errors give one line, which I accept. For entry points I keep one bit per selector, so alternating between two missing exports does not repeat either line. A selector outside 0 to 31 has no bit and is written at each call; that is a programming mistake and the named selectors all lie within the range. Plain statics are enough, because the editor windows of a process run on one thread.

Suppose the module file is absent and the load ends with result 1 and last error 126. Today nothing is written. With the change, the first attempt writes "qd34: qd34_ic.dll not loaded, last error 126", and a second identical attempt writes nothing. Now suppose the module loads but lacks `GetImageExportFiltersW`, which is selector 11. The caller still gets null and `QDERR_IMAGE_MODULE_VERSION`, and stderr names selector 11 and that export. For selector 7, which has no name, the line says "unnamed selector" instead.

A test should capture stderr around two equal failing calls and expect one line, and check that the pointer and the error code are the same as before. The early return for `kIcFreeLibraries` and `kIcClearClipboard` with no module loaded must stay silent, since that is not a failure. It does so because it leaves before the load and before the entry point lookup. The only header needed is `<cstdio>`.

@@ -1,6 +1,7 @@
 // The image control module bridge and the creation of image windows.
 #include "objects/image_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,10 +43,36 @@
   }
 }
 
+// Writes the cause of a failed load to stderr. A failed load is tried again at the next call, so
+// a result is written only when it differs from the one before; a success in between counts.
+void LogLoadResult(int result, DWORD system_error) {
+  static int last_result = kSiblingLoaded;
+  if (result == last_result) return;
+  last_result = result;
+  if (result == kSiblingLoaded) return;
+  if (result == kSiblingNotLoaded) {
+    std::fprintf(stderr, "qd34: qd34_ic.dll not loaded, last error %u\n", system_error);
+  } else {
+    std::fprintf(stderr, "qd34: qd34_ic.dll refused, version %d needed (load result %d)\n", kImageModuleVersion, result);
+  }
+}
+
+// Writes a selector without an entry point to stderr, once for each selector from 0 to 31.
+void LogMissingEntry(int selector, const char* name) {
+  static uint32_t written = 0;
+  const uint32_t bit = selector >= 0 && selector < 32 ? 1u << selector : 0;
+  if (written & bit) return;
+  written |= bit;
+  std::fprintf(stderr, "qd34: no entry point in qd34_ic.dll for selector %d (%s)\n", selector,
+               name ? name : "unnamed selector");
+}
+
 // The same number is passed for both version arguments. Every result but kSiblingLoaded is an
 // error, an older module included, so ICGetProc then keeps no handle.
 ErrorCode LoadImageModule(HMODULE* module) {
   const int result = LoadSiblingModule(u"qd34_ic.dll", kImageModuleVersion, kImageModuleVersion, "ICGetVersion", module);
+  // The last error is read at once, before another call can overwrite it.
+  LogLoadResult(result, GetLastError());
   switch (result) {
     case kSiblingLoaded: return kOk;
     case kSiblingOlderThanPreferred: return 0x9202;
@@ -107,8 +134,12 @@
     state.image_control_module = module;
   }
   void* entry = name ? reinterpret_cast<void*>(GetProcAddress(state.image_control_module, name)) : nullptr;
-  // A module without the entry point is reported like one of the wrong version.
-  if (entry == nullptr) *error = QDERR_IMAGE_MODULE_VERSION;
+  // A module without the entry point is reported like one of the wrong version; the line on stderr
+  // tells the two apart.
+  if (entry == nullptr) {
+    *error = QDERR_IMAGE_MODULE_VERSION;
+    LogMissingEntry(selector, name);
+  }
   return entry;
 }
 
